The schedule tests leave parts of a watch's timing unchecked. The text shown for a schedule is only read back after its first six characters, so a wrong "every" or "daily" would pass. Due times are mostly checked one step at a time, so drift over several runs across a clock change would go unnoticed. Please pin the shown text exactly and check several daily runs in a row over both New York clock changes. Show that intervals count elapsed time there, and cover more refused spellings, other zones and a machine that changes zone between runs.

The round-trip check in the parsing test is the weakest part. It takes `shown` from `ScheduleText`, drops the first six characters with `shown.substr(6)`, and parses what remains. The word in front of the value is therefore never compared with anything. If an interval of 30 minutes were shown as "daily 30m", the test would still read back "30m", get 30 minutes and pass.

The prefix belongs in the same loop, because every accepted input already goes through it. I compare `shown.substr(0, 6)` with "daily " or "every " according to `c.daily`. It has to be an assertion rather than an expectation, since a text shorter than six characters would make the later `substr(6)` throw. With "daily 30m" for the input "30m", the new check compares "daily " with "every " and stops there. For the correct "every 30m" it passes, and the existing read-back then runs as before.

A round trip still cannot tell "every 120m" from "every 2h", because both read back as 120 minutes. The header documents the forms "every 30m", "every 2h" and "daily 08:30", so a short table of exact texts is justified. I add 90 minutes, which whole hours cannot express and which must therefore stay in minutes. I also add 00:05 and 23:59, where a missing leading zero or a wrong hour would show.

I do not pin texts that the documentation leaves open. A full day as an interval could reasonably be shown in hours, but no documented example says so, and a test that guesses a format restricts the program for no reason. The round trip remains the right check for such values.

The parsing table needs a few more spellings. The header says that anything other than whole minutes or hours is refused, so I add a bare "h", "0h", an upper-case "2H", the compound "1h30m" and a trailing space. For daily times I add "0830", "08:3" and "08:30:00". Two accepted times, "09:05" as 545 and "12:00" as 720, guard against a reader that treats a leading zero as octal or confuses noon.

The larger gap is in the due times. The daily table calls `NextDueAfter` once per row from a start time written by hand. In use, a watch's next start is probably close to the due time that was just computed, so any error carries forward. A daily watch over a clock change has to move in UTC exactly once and then stay there, and a single step shows only part of that.

I therefore want a small helper that feeds each due time back in as the next start and collects the results. Comparing whole vectors keeps each sequence readable next to its wall-clock meaning, and on failure the test prints the complete sequence. More single-step rows would cover the same arithmetic, but they would not show that one result is a valid input for the next.

Take New York at 08:30, starting from 13:30 UTC on 6 March 2026, which is 08:30 EST. The three due times must be 13:30 UTC on the 7th, 12:30 UTC on the 8th and 12:30 UTC on the 9th. The local clock reads 08:30 each day, while the UTC hour moves once. An implementation that added 24 hours would give 13:30 on the 8th, and the comparison would fail.

The autumn sequence uses 01:30, because that wall time occurs twice on 1 November. Starting at 05:30 UTC on 30 October, the due times are 05:30 on the 31st, 05:30 on the 1st, and then 06:30 on the 2nd and the 3rd. The second 01:30, at 06:30 UTC on the 1st, must not appear, because the watch runs once per local day. This matches the rule already stated for the single steps: a day is due at its first showing.

Intervals need the opposite check. The header defines them as one interval after the run started, so they must ignore the local clock. From 13:30 UTC on 7 March in New York, "24h" is due at 13:30 UTC on the 8th, which is 09:30 EDT, while daily 08:30 from the same start is due at 12:30 UTC. Having both expectations in one test makes the difference explicit. Hourly runs in November go through both showings of 01:30 and continue at 07:30 UTC.

The single-step table still deserves some boundaries of its own. Midnight exactly is one: for 00:00 in Shanghai, a start one minute before is due at that midnight, and a start at midnight is due a day later. A leap day and a zone with a half-hour offset are cheap to add. Sydney is useful because its clock goes back in April and forward in October, the opposite of New York, and its morning falls on the previous UTC date.

The spring gap already has one row, where 02:30 moves on to 03:30 EDT at 07:30 UTC. I add the following step: a run started at that moment is next due at 06:30 UTC on 9 March, which is a real 02:30 EDT. That confirms the moved time does not stick. I do not build a longer sequence that enters the gap, because the existing row already pins how the gap itself resolves.

The test for a zone change between runs computes both results from the same start, so it shows that the zone is read again but not what a travelling machine experiences. I reuse its two results as starts. After the 00:30 UTC run in Shanghai, New York's local time is 20:30 the evening before, so the next run is due at 12:30 UTC. Back in Shanghai after that run it is 20:30 local, and the next run is due at 00:30 UTC on 2 June.

All of the zone-dependent expectations rely on `ZoneScope`, so each test restores the environment when it ends, and the expected values come from `Utc`, which uses `timegm` and does not depend on the zone. The vectors and fixed-width integers call for `<vector>` and `<cstdint>`, which I include directly. The opening comment should also mention the shown text and the runs in a row. The zones I add need the same kind of time zone data as Shanghai and New York, so I expect no new setup, though a machine with trimmed zone data would still have to be checked.

@@ -1,10 +1,14 @@
-// Schedules: reading --every and --daily, and when a watch is next due,
-// daily times in local time across midnight and under two time zones.
+// Schedules: reading --every and --daily, the text they are shown as, and
+// when a watch is next due, after one run and over several in a row: daily
+// times in local time across midnight, clock changes and time zones,
+// intervals in elapsed time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/watch/watch.h"
 
@@ -23,6 +27,10 @@
       {"30s", false, -1},   {"99999999h", false, -1}, {"", false, -1},
       {"08:30", true, 510}, {"00:00", true, 0},    {"23:59", true, 1439}, {"24:00", true, -1},
       {"8:30", true, -1},   {"08:60", true, -1},   {"08-30", true, -1},  {"", true, -1},
+      {"1h", false, 60},    {"60m", false, 60},    {"h", false, -1},     {"0h", false, -1},
+      {"2H", false, -1},    {"1h30m", false, -1},  {"30m ", false, -1},
+      {"09:05", true, 545}, {"12:00", true, 720},  {"0830", true, -1},   {"08:3", true, -1},
+      {"08:30:00", true, -1},
   };
   for (const auto& c : cases) {
     const auto s = c.daily ? ParseDaily(c.text) : ParseEvery(c.text);
@@ -35,10 +43,26 @@
     EXPECT_EQ(s->minutes, c.minutes) << c.text;
     // The list shows what the options read back.
     const std::string shown = ScheduleText(*s);
+    ASSERT_EQ(shown.substr(0, 6), c.daily ? "daily " : "every ") << shown;
     const auto again = c.daily ? ParseDaily(shown.substr(6)) : ParseEvery(shown.substr(6));
     ASSERT_TRUE(again.has_value()) << shown;
     EXPECT_EQ(again->minutes, c.minutes) << shown;
   }
+}
+
+TEST(WatchSchedule, TextIsTheWordAndTheValueAsTyped) {
+  const struct {
+    WatchSchedule schedule;
+    const char* shown;
+  } cases[] = {
+      {{ScheduleKind::Every, 30}, "every 30m"},
+      {{ScheduleKind::Every, 120}, "every 2h"},
+      {{ScheduleKind::Every, 90}, "every 90m"},  // no whole number of hours
+      {{ScheduleKind::Daily, 510}, "daily 08:30"},
+      {{ScheduleKind::Daily, 5}, "daily 00:05"},
+      {{ScheduleKind::Daily, 1439}, "daily 23:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScheduleText(c.schedule), c.shown);
 }
 
 TEST(WatchSchedule, EveryIsOneIntervalAfterTheRunStarted) {
@@ -79,6 +103,17 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return timegm(&tm);
+}
+
+// The due times of `count` runs in a row: the first follows a run started at
+// `started`, each later one a run started exactly when it was due.
+std::vector<std::int64_t> DuesInARow(const WatchSchedule& schedule, std::int64_t started, int count) {
+  std::vector<std::int64_t> dues;
+  for (int i = 0; i < count; ++i) {
+    started = NextDueAfter(schedule, started);
+    dues.push_back(started);
+  }
+  return dues;
 }
 
 TEST(WatchSchedule, DailyIsTheNextLocalTimeAcrossMidnightAndZones) {
@@ -93,6 +128,11 @@
       {"Asia/Shanghai", "00:10", Utc(2026, 3, 1, 15, 55), Utc(2026, 3, 1, 16, 10)},  // 23:55 local: just after midnight
       {"Asia/Shanghai", "23:50", Utc(2026, 2, 28, 16, 5), Utc(2026, 2, 28, 15, 50) + 24 * 3600},  // 00:05 local
       {"Asia/Shanghai", "08:30", Utc(2026, 12, 31, 23, 0), Utc(2027, 1, 1, 0, 30)},  // across the year
+      {"Asia/Shanghai", "08:30", Utc(2028, 2, 28, 0, 30), Utc(2028, 2, 29, 0, 30)},  // a leap day
+      {"Asia/Shanghai", "00:00", Utc(2026, 2, 28, 15, 59), Utc(2026, 2, 28, 16, 0)},  // a minute before midnight
+      {"Asia/Shanghai", "00:00", Utc(2026, 2, 28, 16, 0), Utc(2026, 3, 1, 16, 0)},    // at midnight: the next one
+      // Kolkata is UTC+5:30 all year.
+      {"Asia/Kolkata", "08:30", Utc(2026, 3, 1, 2, 59), Utc(2026, 3, 1, 3, 0)},
       // The same start and time in New York (UTC-5 in winter, -4 in summer).
       {"America/New_York", "08:30", Utc(2026, 3, 1, 0, 0), Utc(2026, 3, 1, 13, 30)},
       {"America/New_York", "00:10", Utc(2026, 3, 2, 4, 55), Utc(2026, 3, 2, 5, 10)},  // 23:55 local
@@ -100,6 +140,8 @@
       {"America/New_York", "08:30", Utc(2026, 3, 7, 14, 0), Utc(2026, 3, 8, 12, 30)},
       // 02:30 does not exist that night: the wall time moves on to 03:30 EDT.
       {"America/New_York", "02:30", Utc(2026, 3, 8, 5, 0), Utc(2026, 3, 8, 7, 30)},
+      // The night after has its 02:30 (EDT) again.
+      {"America/New_York", "02:30", Utc(2026, 3, 8, 7, 30), Utc(2026, 3, 9, 6, 30)},
       // The autumn change (1 November 2026) shows 01:00 to 01:59 twice: 01:30
       // EDT is 05:30 UTC, 01:30 EST 06:30. A run at the first is next due the
       // following night, never at the second; a day is due at its first.
@@ -108,6 +150,9 @@
       {"America/New_York", "01:30", Utc(2026, 11, 1, 6, 10), Utc(2026, 11, 2, 6, 30)},  // 01:10 EST, after it
       {"America/New_York", "01:30", Utc(2026, 11, 1, 4, 50), Utc(2026, 11, 1, 5, 30)},
       {"America/New_York", "01:30", Utc(2026, 10, 31, 5, 30), Utc(2026, 11, 1, 5, 30)},
+      // Sydney goes from UTC+11 to +10 on 5 April 2026 and back on 4 October.
+      {"Australia/Sydney", "08:30", Utc(2026, 4, 3, 21, 30), Utc(2026, 4, 4, 22, 30)},
+      {"Australia/Sydney", "08:30", Utc(2026, 10, 2, 22, 30), Utc(2026, 10, 3, 21, 30)},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.zone);
@@ -117,6 +162,30 @@
   }
 }
 
+TEST(WatchSchedule, DailyRunsInARowComeOnceEachLocalDay) {
+  ZoneScope zone("America/New_York");
+  // Spring: 08:30 is 13:30 UTC up to 7 March, 12:30 UTC from the 8th.
+  const std::vector<std::int64_t> spring = {Utc(2026, 3, 7, 13, 30), Utc(2026, 3, 8, 12, 30),
+                                            Utc(2026, 3, 9, 12, 30)};
+  EXPECT_EQ(DuesInARow(*ParseDaily("08:30"), Utc(2026, 3, 6, 13, 30), 3), spring);
+  // Autumn: the second 01:30 of 1 November (06:30 UTC) is left out.
+  const std::vector<std::int64_t> autumn = {Utc(2026, 10, 31, 5, 30), Utc(2026, 11, 1, 5, 30),
+                                            Utc(2026, 11, 2, 6, 30), Utc(2026, 11, 3, 6, 30)};
+  EXPECT_EQ(DuesInARow(*ParseDaily("01:30"), Utc(2026, 10, 30, 5, 30), 4), autumn);
+}
+
+TEST(WatchSchedule, EveryCountsElapsedTimeAcrossAClockChange) {
+  ZoneScope zone("America/New_York");
+  // 24 hours after 08:30 EST it is 09:30 EDT; a daily watch keeps to 08:30.
+  const std::int64_t started = Utc(2026, 3, 7, 13, 30);
+  EXPECT_EQ(NextDueAfter(*ParseEvery("24h"), started), Utc(2026, 3, 8, 13, 30));
+  EXPECT_EQ(NextDueAfter(*ParseDaily("08:30"), started), Utc(2026, 3, 8, 12, 30));
+  // Hourly runs come at both showings of 01:30 in the autumn.
+  const std::vector<std::int64_t> hourly = {Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 6, 30),
+                                            Utc(2026, 11, 1, 7, 30)};
+  EXPECT_EQ(DuesInARow(WatchSchedule{ScheduleKind::Every, 60}, Utc(2026, 11, 1, 4, 30), 3), hourly);
+}
+
 TEST(WatchSchedule, DailyFollowsAZoneChangeBetweenRuns) {
   const WatchSchedule at0830 = *ParseDaily("08:30");
   const std::int64_t started = Utc(2026, 6, 1, 0, 0);
@@ -131,6 +200,15 @@
   }
   EXPECT_EQ(inShanghai, Utc(2026, 6, 1, 0, 30));
   EXPECT_EQ(inNewYork, Utc(2026, 6, 1, 12, 30));  // EDT
+  // A machine that travels after each run: due at 08:30 where it is then.
+  {
+    ZoneScope zone("America/New_York");
+    EXPECT_EQ(NextDueAfter(at0830, inShanghai), inNewYork);  // from 20:30 EDT the evening before
+  }
+  {
+    ZoneScope zone("Asia/Shanghai");
+    EXPECT_EQ(NextDueAfter(at0830, inNewYork), Utc(2026, 6, 2, 0, 30));  // from 20:30 local
+  }
 }
 
 }  // namespace
